`tamsel db build` and `tamsel db dump` each have their own copy of the same read, stop-on-problems and write sequence, so a change to how failures are handled must be made twice. Keep that sequence in one place, with unchanged behaviour for both commands.

`build` and `dump` are the same function with two names swapped. Each collects `problems` from a reader, returns `report_problems(problems)` before any write if the list is not empty, then calls a writer and reports its single `error` if it fails. The only differences are that `build` pairs `read_sources` with `write_database_files`, while `dump` pairs `read_database_files` with `write_sources`. The rule that nothing is written after a bad read is therefore stated twice, and the two copies can drift apart.

The two readers share one signature, and so do the two writers, so a single `convert` can take one of each as plain function pointers. I prefer that to a bool or a direction enum, because a flag would bring two branches back into the shared body, one for reading and one for writing. A template would also work, but it gains nothing when the signatures already match. I leave `check` alone: it also starts by reading tables, but it chooses its reader from the folder's contents and writes no tables.

The dispatch gets simpler too. Today one condition accepts either verb with three arguments, and a conditional expression then compares the verb with `build` a second time. With one `if` per verb, each line shows which reader goes with which writer. That pairing is now the main risk, since passing `read_sources` together with `write_sources` would still compile.

For the arguments `build data out`, the present code calls `build("data", "out")`, which reads sources from `data` and writes the .DB files into `out`; the new code reaches the same two calls through `convert`. For `dump db out`, a problem found while reading `db` still returns through `report_problems` before `write_sources` runs. `build data` alone has a size of 2, so it matches neither verb's condition before or after. A test should pin down both directions, the absence of output files after a failed read, and the wrong argument count for each verb.

@@ -30,21 +30,17 @@
     return problems.isEmpty() ? exit_done : exit_usage;
 }
 
-int build(const QString& src, const QString& out_dir) {
+using TableReader = SourceTables (*)(const QString& dir, QStringList* problems);
+using TableWriter = bool (*)(const SourceTables& tables, const QString& dir, QString* error);
+
+// Reads the tables of dir in one form and writes them into out_dir in the other; nothing is written
+// when reading reported problems.
+int convert(TableReader read_tables, TableWriter write_tables, const QString& dir, const QString& out_dir) {
     QStringList problems;
-    const SourceTables tables = read_sources(src, &problems);
+    const SourceTables tables = read_tables(dir, &problems);
     if (!problems.isEmpty()) return report_problems(problems);
     QString error;
-    if (!write_database_files(tables, out_dir, &error)) return report_problems({error});
-    return exit_done;
-}
-
-int dump(const QString& dir, const QString& out_dir) {
-    QStringList problems;
-    const SourceTables tables = read_database_files(dir, &problems);
-    if (!problems.isEmpty()) return report_problems(problems);
-    QString error;
-    if (!write_sources(tables, out_dir, &error)) return report_problems({error});
+    if (!write_tables(tables, out_dir, &error)) return report_problems({error});
     return exit_done;
 }
 
@@ -72,8 +68,10 @@
         return exit_done;
     }
     const QString verb = args.value(0);
-    if ((verb == QLatin1String("build") || verb == QLatin1String("dump")) && args.size() == 3)
-        return verb == QLatin1String("build") ? build(args[1], args[2]) : dump(args[1], args[2]);
+    if (verb == QLatin1String("build") && args.size() == 3)
+        return convert(read_sources, write_database_files, args[1], args[2]);
+    if (verb == QLatin1String("dump") && args.size() == 3)
+        return convert(read_database_files, write_sources, args[1], args[2]);
     if (verb == QLatin1String("check") && args.size() == 2) return check(args[1]);
     // Any other verb or argument count, including no arguments at all, prints the help on standard
     // error with the usage status.
